The ink editing tests claim to send tablet and mouse events to the real view. While ink is on, however, the mouse only selects or moves what is already on the page, and its drags are written out by hand in each case. Someone without a tablet writes, erases and lassos with the left button, and a break there would go unnoticed. Please cover a stroke written with the mouse (position, undo and redo, save and reload), the eraser tool, and the lasso. The existing moves and the rubber-band selection must keep sending the same events.

The opening comment of this test program says that tablet and mouse events go to the real view and the real commands. The mouse half of that is thin. While ink is on, the mouse drags in these cases move or resize selected strokes, pull a rubber band around strokes, or move a text box that the ink follows. All of them start from ink that a pen stroke has already put on the page, so the mouse never produces, erases or circles ink itself.

That matters because the pen tools are not reserved for a tablet. The ink engine documents that the pens, the markers and the lasso take the left button, and the view has separate entry points for mouse events and tablet events. A fault in the mouse path, such as a wrong position or a press that the figures swallow, could therefore leave every pen-driven check green while a user without a tablet cannot write.

Part of the cause is in the fixture. It has `stroke` for the pen, which takes a list of points, and `line`, which makes such a list. For the mouse it has nothing comparable. Each mouse case with ink on fetches the viewport, presses, loops over moves with its own arithmetic, releases and processes events. That is four or five lines per drag, and a new mouse case would have to copy them again.

I want the mouse to have the same shape as the pen: one fixture method, `drag`, that takes points in page units. It presses on the first point, moves to each later point, releases on the last point and then processes events. Because it accepts the same type that `line` returns, a mouse case reads like the pen case beside it, and the new tests can concentrate on what they expect.

An alternative is to give `stroke` a flag that switches it to the mouse. I reject it because `stroke` carries things that a mouse lacks: a rising pressure, a choice of pointing device and the fixture's own `clock` for timestamps. Half of its parameters would be meaningless in mouse mode. A separate method keeps both honest, and the existing pen calls stay untouched.

The three hand-written drags with ink on that end where their last move went can use the new method without changing their events. The move of the lassoed strokes presses at (210, 330), moves to x = 220, 230, 240, 250 and 260, and releases at 260. `line(210, 330, 260, 330, 6)` yields 210, 220 and so on up to 260, so `drag` sends the same press, the same five moves and the same release.

The other two work out the same way. The rubber band presses at (150, 280) and makes five moves of 20 across and 14 down, ending at (250, 350), which is `line(150, 280, 250, 350, 6)`. The text box drag presses at (95, 72) and makes six moves of 10 down to 132, which is `line(95, 72, 95, 132, 7)`. These steps divide evenly, so rounding to client pixels cannot differ from what happens now.

The corner drag in the rubber-band case is different, and I leave it alone. It makes one move to 50 and 20 units from the corner and then releases at 96 and 36 units, without a move to the release point. Sending it through `drag` would add a move, and with that the case would no longer show that a release away from the last move counts. The `port` variable therefore stays in that test.

The first new case writes one stroke with the mouse after choosing the pen with command 32884. The stroke runs from (200, 250) to (300, 310), so its first point should lie at about 5292 ink units across, which is 200 times `Ink_unitsPerPixel`. I allow 30 units either way, a little more than one page unit, because the mouse position is rounded to a whole client pixel. The existing move check uses the same tolerance.

A mouse reports no pressure, and the point type documents 0 for a device that gives none. I do not pin that number, because the view might equally well pass some constant. What the case pins is that every point carries the same pressure as the first one, which separates it from the pen, whose pressure rises along the stroke. The same case then undoes the stroke, redoes it, saves the note and loads it again, comparing the points after the load.

The second case is for the eraser tool, command 32894. Three horizontal strokes lie at y = 150, 250 and 300, and the eraser goes straight down x = 250 from y = 230 to 320. With 91 points that is one page unit per step, so the path passes over the two lower strokes whatever tolerance the eraser uses, within reason. The stroke at 150 is 80 units above the start and must survive, with its id unchanged.

One Ctrl+Z must bring both erased strokes back, since an erasing gesture is meant to be a single step. I compare the restored strokes by id through `find` and not by their place in the list, because re-added strokes might go to the end, and the order is not what this case is about. The page's ink promises that ids stay while the page is shown, so the comparison rests on something documented. Ctrl+Y must then leave one stroke again.

The third case draws the lasso, command 32893, with the mouse around two strokes while a third lies above the outline. I build the outline from four sides of ten points each. Forty points keep it well clear of the rule that treats very short strokes as clicks, should that rule apply to a lasso as well. The case expects three strokes still on the page, two of them selected, the outer one not among them, and the select tool active afterwards.

I avoid one mouse case on purpose: a short click with the pen tool turning into a selection. Whether a short stroke counts as ink depends on the time since the previous stroke, and the timestamps of simulated mouse events are not under the fixture's `clock`. Such a check could depend on timing. The strokes I do write are at least 60 page units long, about 1587 ink units, far above the 149 that makes a stroke ink regardless of time. Finally, the opening comment should mention the mouse's writing, erasing and lasso.

@@ -2,8 +2,9 @@
 // real view and the real commands: a stroke with pressure is saved and
 // read back equal, a tap is a click, a dot right after a stroke is ink, the
 // lasso selects strokes that then move and come back with Ctrl+Z / Ctrl+Y,
-// the eraser's strokes come back in one step, and a marker lies under the
-// text it marks.
+// the eraser's strokes come back in one step, a marker lies under the text
+// it marks, and the mouse writes, erases and draws the lasso as the pen
+// does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,17 @@
     clock += 5;
     tablet(QEvent::TabletRelease, pts.back().first, pts.back().second, 0.0, d);
   }
+  // A drag of the mouse's left button through points (page units): the press
+  // on the first, a move to each later one, the release on the last.
+  void drag(const std::vector<std::pair<double, double>>& pts) {
+    QWidget* port = view().viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, client(pts[0].first, pts[0].second).toPoint());
+    for (size_t i = 1; i < pts.size(); ++i)
+      QTest::mouseMove(port, client(pts[i].first, pts[i].second).toPoint());
+    QTest::mouseRelease(port, Qt::LeftButton, {},
+                        client(pts.back().first, pts.back().second).toPoint());
+    QApplication::processEvents();
+  }
   std::vector<std::pair<double, double>> line(double x0, double y0, double x1, double y1, int n) {
     std::vector<std::pair<double, double>> out;
     for (int i = 0; i < n; ++i) out.push_back({x0 + (x1 - x0) * i / (n - 1), y0 + (y1 - y0) * i / (n - 1)});
@@ -197,11 +209,7 @@
   EXPECT_EQ(w.view().m_Tool, 0);
 
   // Dragged 50 right with the mouse from a selected stroke.
-  QWidget* port = w.view().viewport();
-  QTest::mousePress(port, Qt::LeftButton, {}, w.client(210, 330).toPoint());
-  for (int i = 1; i <= 5; ++i) QTest::mouseMove(port, w.client(210 + 10 * i, 330).toPoint());
-  QTest::mouseRelease(port, Qt::LeftButton, {}, w.client(260, 330).toPoint());
-  QApplication::processEvents();
+  w.drag(w.line(210, 330, 260, 330, 6));
   const int32_t moved = w.ink().page().strokes()[0].stroke.points[0].x - before[0].stroke.points[0].x;
   EXPECT_NEAR(moved, 50 * Ink_unitsPerPixel, 30);
   EXPECT_EQ(w.ink().page().strokes()[3].stroke, before[3].stroke);
@@ -232,6 +240,79 @@
   EXPECT_NE(saved.find("stroke-opacity:0.30"), std::string::npos);
 }
 
+TEST(InkEditing, AMouseStrokeIsInkThatUndoAndASaveKeep) {
+  Window w;
+  w.run(32884);
+  w.drag(w.line(200, 250, 300, 310, 20));
+  ASSERT_EQ(w.strokes(), 1u);
+  const InkStroke drawn = w.ink().page().strokes()[0].stroke;
+  ASSERT_FALSE(drawn.points.empty());
+  EXPECT_NEAR(drawn.points.front().x, 200 * Ink_unitsPerPixel, 30);
+  EXPECT_NEAR(drawn.points.front().y, 250 * Ink_unitsPerPixel, 30);
+  EXPECT_NEAR(drawn.points.back().x, 300 * Ink_unitsPerPixel, 30);
+  EXPECT_NEAR(drawn.points.back().y, 310 * Ink_unitsPerPixel, 30);
+  // The mouse has no pressure to vary: one value from end to end.
+  for (const InkPoint& p : drawn.points) EXPECT_EQ(p.pressure, drawn.points.front().pressure);
+
+  w.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.strokes(), 0u);
+  w.key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(w.strokes(), 1u);
+  EXPECT_EQ(w.ink().page().strokes()[0].stroke, drawn);
+
+  w.key(Qt::Key_S, Qt::ControlModifier);
+  w.frame->LoadNote(w.path, false);
+  QApplication::processEvents();
+  ASSERT_EQ(w.strokes(), 1u);
+  EXPECT_EQ(w.ink().page().strokes()[0].stroke.points, drawn.points);
+}
+
+TEST(InkEditing, TheEraserToolTakesTheStrokesUnderTheMouseInOneStep) {
+  Window w;
+  w.run(32884);
+  w.drag(w.line(220, 150, 280, 150, 12));  // out of the eraser's way
+  w.drag(w.line(220, 250, 280, 250, 12));
+  w.drag(w.line(220, 300, 280, 300, 12));
+  ASSERT_EQ(w.strokes(), 3u);
+  const std::vector<PageInkStroke> before = w.ink().page().strokes();
+
+  w.run(32894);  // the eraser
+  EXPECT_TRUE(w.ink().erasing());
+  w.drag(w.line(250, 230, 250, 320, 91));
+  ASSERT_EQ(w.strokes(), 1u);
+  EXPECT_EQ(w.ink().page().strokes()[0].id, before[0].id);
+  w.key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.strokes(), 3u);
+  for (const PageInkStroke& s : before) {
+    const PageInkStroke* back = w.ink().page().find(s.id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->stroke, s.stroke);
+  }
+  w.key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.strokes(), 1u);
+}
+
+TEST(InkEditing, TheLassoDrawnWithTheMouseSelectsWhatItHolds) {
+  Window w;
+  w.run(32884);
+  w.drag(w.line(220, 150, 280, 150, 12));  // outside the lasso
+  w.drag(w.line(220, 250, 280, 250, 12));
+  w.drag(w.line(220, 300, 280, 300, 12));
+  ASSERT_EQ(w.strokes(), 3u);
+  const uint32_t outside = w.ink().page().strokes()[0].id;
+
+  w.run(32893);
+  std::vector<std::pair<double, double>> outline = w.line(170, 220, 330, 220, 10);
+  for (const auto& side : {w.line(330, 220, 330, 330, 10), w.line(330, 330, 170, 330, 10),
+                           w.line(170, 330, 170, 220, 10)})
+    outline.insert(outline.end(), side.begin(), side.end());
+  w.drag(outline);
+  EXPECT_EQ(w.strokes(), 3u);
+  EXPECT_EQ(w.ink().page().selection().size(), 2u);
+  for (const uint32_t id : w.ink().page().selection()) EXPECT_NE(id, outside);
+  EXPECT_EQ(w.view().m_Tool, 0);
+}
+
 TEST(InkEditing, SelectAllInkShowsInTheBarCopiesPastesAndDeletes) {
   Window w;
   w.run(32911);  // the blue pen
@@ -271,10 +352,7 @@
   w.run(32775);  // the select tool
   // A band around the first two strokes (only part of the second).
   QWidget* port = w.view().viewport();
-  QTest::mousePress(port, Qt::LeftButton, {}, w.client(150, 280).toPoint());
-  for (int i = 1; i <= 5; ++i) QTest::mouseMove(port, w.client(150 + 20 * i, 280 + 14 * i).toPoint());
-  QTest::mouseRelease(port, Qt::LeftButton, {}, w.client(250, 350).toPoint());
-  QApplication::processEvents();
+  w.drag(w.line(150, 280, 250, 350, 6));
   ASSERT_EQ(w.ink().page().selection().size(), 2u);
   const Rect32 box = w.ink().page().selectionBox();
 
@@ -305,11 +383,7 @@
   CadPrim& box = *w.view().selection()->Selection()[0];
   const Rect32 boxBefore = box.GetBounds();
   // The text box dragged 60 units down: the ink comes along.
-  QWidget* port = w.view().viewport();
-  QTest::mousePress(port, Qt::LeftButton, {}, w.client(95, 72).toPoint());
-  for (int i = 1; i <= 6; ++i) QTest::mouseMove(port, w.client(95, 72 + 10 * i).toPoint());
-  QTest::mouseRelease(port, Qt::LeftButton, {}, w.client(95, 132).toPoint());
-  QApplication::processEvents();
+  w.drag(w.line(95, 72, 95, 132, 7));
   const int32_t dy = w.ink().page().strokes()[0].stroke.points[0].y - before.points[0].y;
   EXPECT_NEAR(dy, (box.GetBounds().y - boxBefore.y) * Ink_unitsPerPixel, 30);
   EXPECT_GT(box.GetBounds().y - boxBefore.y, 40);
